A script has no way to say that something happens several times. Tapping cells 1 to 9 with a screenshot after each takes eighteen nearly identical lines, which are tedious to write and easy to get wrong.

Let `repeat N [COUNTER]` and `end` enclose lines that are played N times. Blocks may be nested, and `{COUNTER}` inside a block stands for the current pass, counted from 1. Every pass must still be checked before any command runs, errors must name the line in the file, and the amount of repetition must be bounded. The help text should list both words. Existing scripts must read as before.

A script is read strictly one line to one command. `Script::parse` trims each line, skips blanks and remarks, and pushes exactly one `parseLine` result for everything else. `parseLine` looks the first word up in `syntax()`, whose rows each hold a `Kind` and an `Argument`. Nothing in that path can produce two commands from one line, so repetition can only be written out by hand.

Take the three lines `repeat 3 i`, `tap cell:{i}` and `end`. Today the first line goes to `parseLine`, the lookup fails, and the caller gets a `ScriptError` for line 1 that says unknown command "repeat". With the change, the same text gives three `Tap` commands with the targets `cell:1`, `cell:2` and `cell:3`, all carrying line number 2.

The first choice is where the repetition happens. A loop at run time would need a jump or a counter inside the command list, but `ScriptCommand` has no field for either and its `Kind` has no value for a loop. The list is also what `Script::run` takes from its callers. I therefore write the passes out while the script is read, so the result is the same plain vector of commands as today and playing it needs no change.

Writing them out early also keeps an important promise: a malformed line stops the script before any command has run. Each pass sends its filled-in lines through `parseLine`, so a line that only becomes wrong in a later pass is still refused during reading. If I parsed the body once and copied the commands, I could not fill a counter into a target or a file name, because the text would already be split into fields.

The table stays the one source for both parsing and the help text, so `repeat` and `end` belong in it. They have no `Kind`, and inventing one is not possible from here. I let a row hold either a `Kind` or a `Block` in a `std::variant`. The existing rows stay valid as they are, since each `Kind` value converts to the variant. A separate list of block words would be simpler in type, but the help text would then have to be told about them a second time.

The counter needs a notation that leaves existing lines alone. Braces mark both ends of the name, so `shot-{i}.png` is unambiguous. Only the counters of enclosing blocks are replaced, so a line outside a block that happens to contain braces is read exactly as it stands. Counter names are restricted to letters and values are digits, so filling in one counter can never create the mark of another. Reusing the name of an enclosing counter is refused, because it would be unclear which of the two is meant.

The text of the `repeat` line is filled in as well, so an inner `repeat {i} j` may depend on the outer pass. With an outer count of 3 and one command in the inner body, that gives 1 + 2 + 3 = 6 commands. This follows from treating every line alike, and it costs nothing extra.

Reading must report the first bad line, as `Script.h` promises, so the order of the checks matters. I pair each `repeat` with its `end` up front, but raise a pairing error only when the walk reaches the line concerned. A bad command on line 2 is therefore reported before a stray `end` on line 7. An unclosed `repeat` is reported at its own line, before anything in its body is looked at. When a block is walked, the index jumps past its `end`, so any `end` that the walk meets directly must be a stray one.

Repetition multiplies, so a few short lines could ask for an enormous list. `parse` is also run by a fuzz harness, which makes a bound more than a courtesy. I cap the commands produced inside blocks at 10000 for the whole script and the nesting at 8. Commands outside blocks do not count, so a long script without `repeat` meets no new limit. With a count of 10000 and two commands in the body, pass 5000 ends exactly at the cap, and the first command of pass 5001 is refused.

The cap counts commands, so a block that yields none would escape it: two nested empty blocks of 10000 passes each would loop a hundred million times for nothing. A block with nothing between `repeat` and `end` is therefore an error. Blank lines and remarks are dropped before the pairing, so a body made only of remarks counts as empty too. Every pass then yields at least one command, and the cap bounds the work as well as the memory.

The count of a `repeat` is a whole number in a range, which is what `frames` already checks inline. I move that check into `whole()` and use it for both. For `frames 2.5`, the present condition fails on the `std::floor` comparison and gives the message about a whole number from 0 to 10000000. Under the new lines `whole()` returns nothing for the same word, and the same message follows. The range is still tested before the conversion to `int`, which is undefined for a value that does not fit.

Errors need care over which text they quote. `ScriptCommand` documents `text` as the line as written, so I restore the original line there after parsing. A failure during the run then quotes `tap cell:{i}`, and the reason probably names the cell that was looked for. An error raised by `parseLine` itself quotes the filled-in line, which helps because the fault may depend on the value of the counter.

One smaller difference is that `parse` now reads the whole stream before it checks the first line, because pairing needs the lines that follow. For the same text the outcome for a script without blocks is the same commands or the same error. The help text gains two rows, `end` and `repeat N [COUNTER]`, and the map in `usage` needs an entry for the new `Argument` value because `at()` would throw without it.

Tests should pin down the three-pass example with its targets, line numbers and `text`, and a nested block with two counters. They should cover a stray `end`, an unclosed `repeat`, an empty block, a count of 0, a reused counter name and an `end` with an argument, each with the line it names. A block of exactly 10000 commands should pass and one more should fail. A bad line in a block should leave the host untouched, and a plain script with `{i}` in a file name should keep it literally.

@@ -4,11 +4,22 @@
  * any command has run. Named targets are different: perform() looks them up in the host's current
  * state only when their command is reached, so they can fail during the run. Both kinds of failure
  * reach the caller as a ScriptError naming the line.
+ *
+ * Lines between "repeat N" and "end" are played N times. "repeat N i" also names a counter, and
+ * {i} in the block stands for the pass, from 1:
+ *   repeat 9 i
+ *     tap cell:{i}
+ *     screenshot after-{i}.png
+ *   end
+ * Expansion writes the passes out while the script is read, so every one of them is checked
+ * before the run, and the run itself knows nothing of blocks.
  */
 #include "engine/script/Script.h"
 
 #include "engine/script/ScriptError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -17,6 +28,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace Engine {
 
@@ -24,12 +37,15 @@
 
 using Kind = ScriptCommand::Kind;
 
+// The words that steer the reading of the script; they never become a command themselves.
+enum class Block { Repeat, End };
+
 // How the words after a command's name are read; parseLine() checks them by this and usage()
-// describes them by it.
-enum class Argument { None, Point, Word, Seconds, Frames, Path };
+// describes them by it. Times belongs to repeat alone and is read by repeatOf().
+enum class Argument { None, Point, Word, Seconds, Frames, Path, Times };
 
 struct Syntax {
-    Kind kind;
+    std::variant<Kind, Block> meaning;
     Argument argument;
 };
 
@@ -50,6 +66,8 @@
         {"foreground", {Kind::Foreground, Argument::None}},
         {"close", {Kind::Close, Argument::None}},
         {"quit", {Kind::Quit, Argument::None}},
+        {"repeat", {Block::Repeat, Argument::Times}},
+        {"end", {Block::End, Argument::None}},
     };
     return table;
 }
@@ -60,6 +78,34 @@
     in >> value;
     // Requiring the end of the word refuses "12px", where reading stops at the "p".
     return !in.fail() && in.eof() && std::isfinite(value);
+}
+
+// A whole number from `least` to `most` that uses the whole word.
+std::optional<int> whole(const std::string& word, int least, int most) {
+    double value = 0;
+    // The range is tested before the cast below, because converting a double that doesn't fit
+    // an int is undefined. A value such as 2.5 fails the floor comparison.
+    if (!number(word, value) || value < least || value > most || value != std::floor(value)) return std::nullopt;
+    return int(value);
+}
+
+// The name of the command on a line.
+std::string firstWord(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The words after the command's name.
+std::vector<std::string> argumentsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string name;
+    in >> name;
+    std::vector<std::string> args;
+    for (std::string arg; in >> arg;)
+        args.push_back(arg);
+    return args;
 }
 
 std::string trim(const std::string& s) {
@@ -94,17 +140,15 @@
 }
 
 ScriptCommand parseLine(const std::string& text, int line) {
-    std::istringstream in(text);
-    std::string word;
-    in >> word;
+    const std::string word = firstWord(text);
     const auto found = syntax().find(word);
     if (found == syntax().end()) throw ScriptError(line, text, "unknown command \"" + word + "\"");
+    // Expansion keeps the block words to itself, so the row always holds a Kind here.
+    const Kind kind = std::get<Kind>(found->second.meaning);
     // The values follow the field order of ScriptCommand, so reordering its fields means changing
     // this line too.
-    ScriptCommand command{found->second.kind, {}, 0, 0, "", line, text, ""};
-    std::vector<std::string> args;
-    for (std::string arg; in >> arg;)
-        args.push_back(arg);
+    ScriptCommand command{kind, {}, 0, 0, "", line, text, ""};
+    const std::vector<std::string> args = argumentsOf(text);
     const auto expect = [&](size_t count, const char* what) {
         if (args.size() != count) throw ScriptError(line, text, std::string("expected ") + what);
     };
@@ -136,13 +180,15 @@
             throw ScriptError(line, text, "seconds must be a number from 0 to 86400 (a day)");
         command.seconds = a;
         break;
+    case Argument::Times:
+        // Only a repeat takes this, and repeatOf() reads it.
+        break;
     case Argument::Frames:
         expect(1, "a number of frames");
-        // The range is tested before the cast below, because converting a double that doesn't fit
-        // an int is undefined. A value such as 2.5 fails the floor comparison.
-        if (!number(args[0], a) || a < 0 || a != std::floor(a) || a > ScriptCommand::MaxFrames)
+        if (const auto frames = whole(args[0], 0, ScriptCommand::MaxFrames))
+            command.frames = *frames;
+        else
             throw ScriptError(line, text, "frames must be a whole number from 0 to 10000000");
-        command.frames = int(a);
         break;
     case Argument::Path:
         // Takes the rest of the line instead of one argument, so spaces survive: "screenshot my
@@ -153,6 +199,151 @@
     }
     return command;
 }
+
+// The most commands all the repeats of a script may give together. Nested counts multiply, so
+// without a limit a few short lines could fill the memory.
+constexpr int MaxRepeated = 10'000;
+// How many repeats may lie inside each other.
+constexpr size_t MaxNesting = 8;
+
+// A line that is neither blank nor a remark, with its 1-based number in the file.
+struct Line {
+    std::string text;
+    int number;
+};
+
+// What a repeat line asks for; the counter's name is empty when none is given.
+struct Repeat {
+    int times;
+    std::string counter;
+};
+
+Repeat repeatOf(const std::string& text, int line) {
+    const std::vector<std::string> args = argumentsOf(text);
+    if (args.empty() || args.size() > 2)
+        throw ScriptError(line, text, "expected a number of times, then at most a counter name");
+    const auto times = whole(args[0], 1, MaxRepeated);
+    if (!times)
+        throw ScriptError(line, text, "times must be a whole number from 1 to " + std::to_string(MaxRepeated));
+    if (args.size() == 1) return {*times, ""};
+    // Letters only, so that a number filled in for one counter can't complete the name of another.
+    const std::string& counter = args[1];
+    if (!std::all_of(counter.begin(), counter.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        throw ScriptError(line, text, "a counter name is made of letters");
+    return {*times, counter};
+}
+
+// The block word a line starts with, if it does.
+std::optional<Block> blockOf(const std::string& text) {
+    const auto found = syntax().find(firstWord(text));
+    if (found == syntax().end()) return std::nullopt;
+    const Block* block = std::get_if<Block>(&found->second.meaning);
+    if (!block) return std::nullopt;
+    return *block;
+}
+
+// Turns the lines of a script into the commands to play, writing out each repeat block as many
+// times as it asks. The lines must outlive it.
+class Expansion {
+public:
+    explicit Expansion(const std::vector<Line>& lines) : _lines(lines), _ends(lines.size(), lines.size()) {
+        // Wrong pairs are only noted here and thrown on when expand() reaches them, so that an
+        // earlier bad line is still the one reported.
+        std::vector<size_t> open;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto block = blockOf(lines[i].text);
+            if (block == Block::Repeat) {
+                open.push_back(i);
+            } else if (block == Block::End && !open.empty()) {
+                _ends[open.back()] = i;
+                open.pop_back();
+            }
+        }
+    }
+
+    std::vector<ScriptCommand> commands() {
+        expand(0, _lines.size());
+        return std::move(_commands);
+    }
+
+private:
+    struct Counter {
+        std::string name;
+        int value;
+    };
+
+    // The lines from `first` up to but not including `last`.
+    void expand(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const Line& line = _lines[i];
+            const auto block = blockOf(line.text);
+            // The end of a repeat is stepped over together with its block, so this one has none.
+            if (block == Block::End) throw ScriptError(line.number, line.text, "there is no repeat for it to close");
+            if (block == Block::Repeat) {
+                expandRepeat(i);
+                i = _ends[i];
+            } else {
+                add(line);
+            }
+        }
+    }
+
+    void expandRepeat(size_t at) {
+        const Line& line = _lines[at];
+        const size_t end = _ends[at];
+        if (end == _lines.size()) throw ScriptError(line.number, line.text, "no end closes this repeat");
+        // Refused because passes that give no command would escape the limit in add().
+        if (end == at + 1) throw ScriptError(line.number, line.text, "there is nothing to repeat before its end");
+        if (_counters.size() == MaxNesting)
+            throw ScriptError(line.number, line.text,
+                              "repeats may be nested at most " + std::to_string(MaxNesting) + " deep");
+        const Repeat rule = repeatOf(filledIn(line.text), line.number);
+        for (const Counter& outer : _counters)
+            if (!rule.counter.empty() && outer.name == rule.counter)
+                throw ScriptError(line.number, line.text,
+                                  "an enclosing repeat already has the counter \"" + rule.counter + "\"");
+        // A repeat without a counter gets an entry too, since the entries also tell the depth.
+        _counters.push_back({rule.counter, 0});
+        for (int pass = 1; pass <= rule.times; ++pass) {
+            _counters.back().value = pass;
+            expand(at + 1, end);
+        }
+        _counters.pop_back();
+        const Line& closing = _lines[end];
+        if (!argumentsOf(closing.text).empty())
+            throw ScriptError(closing.number, closing.text, "expected no arguments");
+    }
+
+    void add(const Line& line) {
+        // Lines outside every repeat don't count, so a long script without blocks has no limit.
+        if (!_counters.empty() && ++_repeated > MaxRepeated)
+            throw ScriptError(line.number, line.text,
+                              "repeats may give at most " + std::to_string(MaxRepeated) + " commands in all");
+        _commands.push_back(parseLine(filledIn(line.text), line.number));
+        // A command carries its line as written, not as filled in for this pass.
+        _commands.back().text = line.text;
+    }
+
+    // The text with {NAME} replaced by the current pass for each enclosing counter. Other braces
+    // stay, as they may belong to a button or file name.
+    std::string filledIn(std::string text) const {
+        for (const Counter& counter : _counters) {
+            if (counter.name.empty()) continue;
+            const std::string mark = "{" + counter.name + "}";
+            const std::string value = std::to_string(counter.value);
+            for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+                text.replace(at, mark.size(), value);
+        }
+        return text;
+    }
+
+    const std::vector<Line>& _lines;
+    // For each repeat line the index of its end; the number of lines when it has none.
+    std::vector<size_t> _ends;
+    std::vector<Counter> _counters; // of the repeats around the current line, outermost first
+    std::vector<ScriptCommand> _commands;
+    int _repeated = 0;
+};
 
 // A rect is x, y, width, height from the top-left: 10, 20, 100, 40 has its centre at 60, 40.
 Vec2 centreOf(const Json::Value& rect) {
@@ -252,7 +443,8 @@
         static const std::map<Argument, const char*> takes = {
             {Argument::None, ""},     {Argument::Point, " X Y | NAME | cell:N"},
             {Argument::Word, " KEY"}, {Argument::Seconds, " SECONDS"},
-            {Argument::Frames, " N"}, {Argument::Path, " FILE"}};
+            {Argument::Frames, " N"}, {Argument::Path, " FILE"},
+            {Argument::Times, " N [COUNTER]"}};
         // An Argument value without an entry in this map makes at() throw, so a new one needs its
         // text here as well.
         text += std::string(indent, ' ') + name + takes.at(rule.argument) + "\n";
@@ -261,7 +453,8 @@
 }
 
 std::vector<ScriptCommand> Script::parse(std::istream& in) {
-    std::vector<ScriptCommand> commands;
+    // All lines are gathered first, because a repeat needs the lines up to its end.
+    std::vector<Line> lines;
     int line = 0;
     for (std::string text; std::getline(in, text);) {
         // Counted before blank lines and remarks are skipped, so error messages match the line
@@ -269,9 +462,9 @@
         ++line;
         const std::string trimmed = trim(text);
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        commands.push_back(parseLine(trimmed, line));
-    }
-    return commands;
+        lines.push_back({trimmed, line});
+    }
+    return Expansion(lines).commands();
 }
 
 std::vector<ScriptCommand> Script::load(const std::filesystem::path& file) {
